Unary plus does not work on a `Node`: `-x` gives a node, but `+x` raises `TypeError`, because the class has no `__pos__`. Expression code that applies a sign generically, or simply writes `+x` next to `-x`, therefore fails on nodes although it works on plain numbers.

Please make `+x` and `x.__pos__()` return the very same `Node` object, with no extra node in the expression graph. Instances of subclasses should get themselves back too. An object whose `__init__` never ran should be refused with a `TypeError`. The operation should be as cheap as the other directly served `Node` methods.

The number slots that `install_slots` fills end with `nb_negative`, and nothing assigns `nb_positive`. The operator list that Node's rows come from has `__neg__` but no `__pos__`, so the interpreter finds neither a slot nor a method for unary plus. With `a = Node(2.0)`, `-a` gives a node holding -2.0, while `+a` raises `TypeError`. Python's own numbers accept both signs, so a formula written for floats can fail on nodes for this reason alone.

The first thing to settle is what `+a` returns. I return the object `a` itself. The graph has no operation that only passes a value on, and imitating one with `a * 1.0` would add a product and a constant leaf to the graph and label the result as a multiplication. Returning the same object costs no graph memory, and gradients are right without any derivative rule. For `b = +a * 3.0` followed by `b.backward()`, `a.grad()` is 3.0, because the product's operand is `a` and not a stand-in for it.

The consequence is aliasing: setting the gradient of `+a` sets the gradient of `a`. That differs from `-a`, which makes a new node. I think it is the natural meaning of an identity operation, but a reader could be surprised, so the note in the source and the docstring both say it.

Defining only the slot is not enough. A Python subclass derives its slots from the names it finds, so without a `__pos__` attribute on the class, `+s` on a subclass instance would still fail. Node therefore needs a real method as well as a slot. I register it with `py::cpp_function` at the start of `install_fast_paths`, as a method of the node class. It takes the receiver as `Node&` and makes a `NodePtr` from it, which is how the existing unary rows take theirs, because a reference to a node would let None through as an empty reference.

Next comes the fast path. `__pos__` takes no argument and computes nothing, so it has the same shape as `data`, `grad` and `backward`: receiver in, object out. I add it to `kAccessors` instead of inventing a separate mechanism. The loop in `install_fast_paths` then replaces the registered method with the direct one and keeps the registered one aside for other calls. That is also why registration must come before that loop: `install_method` reads the attribute it is about to replace. The alternative of an entry in the operator list fits less well, since those rows are computations that produce a node.

The direct function goes through `result_of`, which already translates exceptions. `wrap_result` treats a node with a single reference as brand new and makes a fresh object for it, which would be wrong here, because the node already has one. The lambda returns a copy of the receiver's reference, so the object's holder and the copy together make at least two. `wrap_result` then takes the `object_for` branch, which gives the existing object. This detail is easy to break by moving the reference instead of copying it, so I put it in a comment.

The slot is a thin wrapper, as `negative_slot` is. It calls the accessor with one positional argument and no keywords. I take the accessor by position and pin the position with a `static_assert` on its name, as `power_slot` does for its own row, so reordering the list fails at compile time and does not silently call `data`. The assignment sits beside `nb_negative` in `install_slots`, which runs last because assigning the methods puts the generic slots back.

Calls the direct function does not serve reach the registered method. A subclass instance converts there and comes back through the same node-to-object lookup, so it should get itself and not a plain `Node`. An object made by `Node.__new__(Node)` holds no node; the argument caster refuses it and pybind11 raises `TypeError`. The same goes for `Node.__pos__(3)` and `Node.__pos__(None)`. If someone assigns `Node.__pos__` later, the interpreter puts its generic slot back and the assigned method is used.

The existing results do not depend on any of this: the binary slots, `nb_power` and `nb_negative` keep their functions, and the three present accessors keep their positions in the list. Something that compares the full set of attributes of `Node` with a stored list, such as a type stub check, would have to learn the new name; whether there is one still has to be checked.

A test should pin identity first: `+a is a` and `a.__pos__() is a`, also for a subclass instance. It should check that `a.data()` is still 2.0 afterwards and that the gradient in `+a * 3.0` reaches `a` as 3.0. It should cover a subclass with its own `__pos__`, whose method must win, and the `TypeError` for an object whose `__init__` never ran. Calling `a.__pos__(1)` should raise `TypeError` as well.

@@ -99,6 +99,9 @@
 // registered method, kept aside, with its own conversions and messages. A
 // method assigned on the class replaces the fast path itself, and a
 // subclass's own method hides it, so both take the path they take today.
+//
+// `x.__pos__()` is served the same way: it takes no argument either, and its
+// result is the receiver (Note [Unary plus]).
 
 PyObject* data_of(const NodePtr& node) { return PyFloat_FromDouble(node->get_data()); }
 PyObject* grad_of(const NodePtr& node) { return PyFloat_FromDouble(node->get_grad()); }
@@ -112,12 +115,34 @@
     Py_RETURN_NONE;
 }
 
+// Note [Unary plus]
+// `+a` is `a`: the same Python object, not a new node with the same value.
+// The graph has no operation that only passes a value on, and needs none: the
+// result takes part in an expression and in a backward pass as `a` does,
+// because it is `a`. In this it differs from `-a`, which makes a node: whoever
+// changes the gradient of `+a` changes that of `a`.
+//
+// Since it computes nothing, it is no row of the operator list. Its method is
+// registered by install_fast_paths and then replaced as the accessors are, so
+// that a subclass instance, or an object whose __init__ never ran, goes to
+// the registered method. The class needs the method besides the slot: the
+// slots of a subclass are derived from the names the interpreter finds.
+
+// The object that holds the node already. The lambda returns a copy of the
+// holder's reference, so there are at least two, and wrap_result does not
+// take the node for a new one.
+PyObject* positive_of(const NodePtr& node) {
+    return result_of([&] { return node; });
+}
+
 struct Accessor {
     std::string_view name;
     PyObject* (*fast)(const NodePtr&);
 };
-inline constexpr Accessor kAccessors[] = {
-    {"data", data_of}, {"grad", grad_of}, {"backward", backward_of}};
+inline constexpr Accessor kAccessors[] = {{"data", data_of},
+                                          {"grad", grad_of},
+                                          {"backward", backward_of},
+                                          {"__pos__", positive_of}};
 std::array<Installed, std::size(kAccessors)> installed_accessors;
 
 template <std::size_t I>
@@ -154,6 +179,9 @@
 // skips the Node's side, which is left to the slot here. Each method is
 // still called at most once per operation, and only after the methods that
 // the interpreter would have called before it.
+//
+// The unary slots have no sides to choose from: `-a` calls the row `__neg__`,
+// and `+a` the fast path of `__pos__` (Note [Unary plus]).
 
 PyObject* call_full_row(PyObject* row, PyObject* self, PyObject* other) {
     if (row == nullptr) Py_RETURN_NOTIMPLEMENTED;
@@ -208,6 +236,12 @@
     constexpr std::size_t kNeg = fast_row_index("__neg__");
     static_assert(kNeg < kFastRows.size());
     return method<kNeg>(nullptr, &a, 1, nullptr);
+}
+
+PyObject* positive_slot(PyObject* a) {
+    constexpr std::size_t kPos = 3;
+    static_assert(kAccessors[kPos].name == "__pos__");
+    return accessor<kPos>(nullptr, &a, 1, nullptr);
 }
 
 // Node's tp_init: pybind11's, called as it is. It is Node's own only so that
@@ -291,6 +325,7 @@
     number->nb_true_divide = binary_slot<3>;
     number->nb_power = power_slot;
     number->nb_negative = negative_slot;
+    number->nb_positive = positive_slot;
     state.pybind11_init = type->tp_init;
     type->tp_init = init_slot;
     // Only where the metaclass looks for the call where CPython's own type does.
@@ -320,6 +355,12 @@
 
 void install_fast_paths(py::handle node_class) {
     py::detail::guard_skips = state.node_type;
+    // Before the accessors are replaced, `__pos__` among them (Note [Unary
+    // plus]). The receiver is taken as a Node, not a reference to one, so that
+    // None is refused, as in def_overload.
+    node_class.attr("__pos__") = py::cpp_function(
+        [](Node& self) { return NodePtr(&self); }, py::name("__pos__"), py::is_method(node_class),
+        "Returns this same node; nothing is added to the graph.");
     static const auto kEntries = entries(std::make_index_sequence<kFastRows.size()>{});
     for (std::size_t i = 0; i < kFastRows.size(); ++i) {
         install_method(node_class, kFastRows[i].name, kEntries[i], installed[i]);
